A resource pack item stored as a one-channel grey JPEG takes a slow route when it is requested as a colour image. `loadRgbaImage` decodes only three-channel JPEGs straight into the pixel words, so a grey paper goes through the general image formats and an intermediate framework image. Grey JPEGs should get the same direct decoding here. An intact item must still give the same opaque grey pixels.

`loadRgbaImage` reads the item's bytes and offers them to `decodeColourJpeg`, whose header test demands `num_components == 3` with `JCS_YCbCr` or `JCS_RGB`. A one-channel JPEG fails that test, so the function drops the bytes it already holds and calls `loadImage` with the entry and item names. That call probably reads the item a second time, and it returns a `juce::Image` that still has to be turned into an `SxImageRgbaBytes`. The masks already avoid this detour, because `decodeGreyJpeg` accepts exactly these headers, but it only produces an `SxImageAlphaByte`.

The decoder itself does not need the restriction. The direct path asks for `JCS_EXT_ARGB` with 4 components, and libjpeg-turbo can convert `JCS_GRAYSCALE` to that output space: it writes the sample to red, green and blue and sets the alpha byte to 255. Widening the header test is therefore enough. The alternative is to call `decodeGreyJpeg` and expand the mask with `copyFromAlpha`, but that needs a second full-size buffer and another pass over the pixels. I prefer to let the library write the final words once.

The grey condition is then needed by both decoders, so I give the two header tests names, `isColourJpeg` and `isGreyJpeg`, and let the mask decoder use the second one as it is. The colour decoder accepts either, so its old name would mislead, and I call it `decodeRgbaJpeg`. The comment in `loadRgbaImage` that sends everything except colour JPEGs through the image formats also has to change.

Take a grey JPEG whose first sample decodes to 128. Today the test `1 == 3` fails, `decodeColourJpeg` returns null, and the general path should arrive at the word 0x808080FF, since alpha sits in the lowest byte. With the wider test, the same word comes directly from the decoder and `loadImage` is not called. A CMYK JPEG has `num_components` equal to 4, so both tests refuse it and it still goes to `loadImage`, as does a PNG. The `size > 4` condition and the null result for an item that cannot be read stay as they are. A grey JPEG that stops the direct decoder with an error also still falls through to the general path.

One case needs care: a damaged grey file that libjpeg gets through with warnings only. The general formats fill in what cannot be read in their own way, so the damaged part may look different when the direct decoder accepts the file. Three-channel items probably behave like this already, so I accept it here too. A test should store a small grey gradient as a JPEG in a pack, load it with `loadRgbaImage`, and compare every word with the image made from `loadImage` for the same item. It should also check that `isOpaque` is true and that a colour JPEG and a PNG still load with the pixels they give today.

@@ -84,15 +84,23 @@
     return result;
 }
 
-// A three-channel (YCbCr or RGB) JPEG decoded into a new opaque image, alpha first in every pixel
-// word as the buffers keep it; null for anything else and for any decoding error.
-SxImageRgbaBytes* decodeColourJpeg (const unsigned char* data, int size)
+// The JPEG headers the direct decoders take: three channels (YCbCr or RGB), or one grey channel.
+bool isColourJpeg (const jpeg_decompress_struct& info)
+{
+    return info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
+}
+bool isGreyJpeg (const jpeg_decompress_struct& info)
+{
+    return info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
+}
+
+// A colour or grey JPEG decoded into a new opaque image, alpha first in every pixel word as the
+// buffers keep it; a grey sample becomes red, green and blue alike. Null for anything else and for
+// any decoding error (the general path then handles the item).
+SxImageRgbaBytes* decodeRgbaJpeg (const unsigned char* data, int size)
 {
     return decodeJpegInto<SxImageRgbaBytes> (
-        data, size,
-        [] (const jpeg_decompress_struct& info) {
-            return info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
-        },
+        data, size, [] (const jpeg_decompress_struct& info) { return isColourJpeg (info) || isGreyJpeg (info); },
         JCS_EXT_ARGB, 4);
 }
 
@@ -100,11 +108,7 @@
 // for any decoding error (the general path then handles the bytes).
 SxImageAlphaByte* decodeGreyJpeg (const unsigned char* data, int size)
 {
-    return decodeJpegInto<SxImageAlphaByte> (
-        data, size,
-        [] (const jpeg_decompress_struct& info)
-        { return info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE; },
-        JCS_GRAYSCALE, 1);
+    return decodeJpegInto<SxImageAlphaByte> (data, size, isGreyJpeg, JCS_GRAYSCALE, 1);
 }
 
 // One loaded index. A new state replaces the old one as a whole, so a lookup on another thread
@@ -363,16 +367,16 @@
 
 std::unique_ptr<SxImageRgbaBytes> loadRgbaImage (const juce::String& entryName, const juce::String& itemName)
 {
-    // Colour JPEGs (the papers) go straight into the pixel words; everything else through the
-    // image formats.
+    // Colour JPEGs (the papers) and grey ones go straight into the pixel words; everything else
+    // through the image formats.
     {
         int size = 0;
         const auto data = readPlainItem (entryName, itemName, size);
         if (data == nullptr)
             return nullptr;
         if (size > 4)
-            if (auto* colour = decodeColourJpeg ((const unsigned char*) data.get(), size))
-                return std::unique_ptr<SxImageRgbaBytes> (colour);
+            if (auto* rgba = decodeRgbaJpeg ((const unsigned char*) data.get(), size))
+                return std::unique_ptr<SxImageRgbaBytes> (rgba);
     }
     const juce::Image image = loadImage (entryName, itemName);
     if (! image.isValid())
